The balloon text tests mostly check each rule on one example. Wrapping is tried at a single limit, and the colour-coded balloon with a single code. Name formats are checked only on the flat name balloon, and click-through only on the plain translucent one. Nothing checks that the flat balloon widens for an emblem file that exists, or stops drawing an emblem it has dropped. A mistake in the neighbouring cases would go unnoticed. Please widen these tests to cover those cases, and make the empty-text and single-line checks compare the actual lines, without loosening any present check.

The tests state general rules, but most of them prove the rule on one input. The tooltip test wraps an 80-byte text at 35 and nowhere else. The colour balloon test puts one code at the very start of the text. The name table builds only `UINameBalloonText`, and the click test builds only `UITransBalloonText`. I want the same rules held over a few more inputs and over the other balloon classes, because that is where an override or a leftover line could go wrong.

Two pieces of arithmetic recur, so I settle them first. The row of a text line is written out in both colour tests as `4 + line * step` up to `4 + line * step + step - 4`, and the size of a translucent balloon is computed inside the tooltip test. More cases would mean more copies of both. I therefore put them into small functions next to `CountInRows`: one counts a colour in a line, and one gives the size that the current `m_lines` require.

For wrapping I let one balloon take the limits 20, 60 and 35 in turn. At least 80 divided by the limit, rounded up, gives the minimum number of lines: 4, 2 and 3. With the present lines only the last of these is ever tried. At 20 the first line can be `The quick brown fox `, which is exactly 20 bytes with its trailing space, so the upper bound is exercised right at its edge.

Using one balloon for the three limits is deliberate. If `SetText` appended instead of replacing, the joined lines would hold the text twice in the second round, and the comparison with `text` would fail. A fresh balloon for each limit would hide that. I keep 35 as the last limit so that the backdrop check further down still works on the balloon it works on today. It can then compare with the balloon's own width and height, because these have just been checked against the lines.

The empty-text check is weak at present. It asks only that at least three lines remain, so a balloon that kept its line count but blanked the lines would pass. I compare the whole vector from before the call with the one after it, and the size as well. That implies the old bound, because the round at 35 has already asserted at least three lines.

Lines that are added one by one should be laid out like wrapped ones. The test with red, uncoloured and green lines only looks at pixels, so I add the size check there. For three lines of height 12 the expected height is 4 + 3 * 16 = 52. I leave empty lines out of that size check, because the measure functions give 0 for an empty text and I do not want to pin how the gap of an empty line is treated.

`SetLineText` is tested with an empty line in the middle and with index -1 on a line that holds text, but not with both at once. The header says that -1 means the last line and that an empty line is not replaced. So I add an empty fourth line, try to replace it through -1, and expect an empty last line and an unchanged count of four.

The colour balloon needs a case where the colour changes. With the present text, `^00FF00WWWWWWWW WWWWWWWW WWWWWWWW`, every row is green, and a balloon that read only the first code would still pass. I use three added lines: `^FF0000WWWW`, `WW^0000FFWW` and `WWWW`. The first row must hold red and no blue, the second must hold both, and the third must hold blue and no red. This also settles the byte order, which green cannot do because it is the same read either way.

I use `AddLine` there rather than `SetText`, so the result does not depend on how the bytes of a code count towards the wrap limit. That is a separate question, and I would not want this case to fail for it.

In the name table the cut at the `#` is only combined with a record that has nothing but a name. I add the full record with `Hero#2`. Under service type 1 it gives `Hero (Party)` with the cut and `Hero#2 (Party)` without it, and under type 0 the second line is `Hero` or `Hero#2`. A cut applied to the finished line would lose the `(Party)` part, and this shows it.

The vertical name balloon has its own format strings and its own sizing, yet no row of the table reaches it. For the type 1 rows I format the same record in one and expect the same lines. Its width should follow the formula that the flat balloon's height follows, so two lines at font height 12 give 2 * 14 + 6 = 34. I restrict this to type 1, since that is the only type under which I know of expectations for the vertical class.

`SetSingleLine` is judged only by the dirty flag and the short side. I also compare the lines and the size, so the repeated `Pebblet` must change nothing, and `Popebblet` must lengthen the balloon without making it thicker. Then I give the balloon a two-line record and set `Pebblet` again. The result must be a single line with the very size measured at the start.

For clicks I stack four balloons, one of each class, at (10, 10) over the 200 by 200 window. I assert that each one really covers (20, 15), because otherwise the test could pass without any balloon in the way. Then `HitTest` must name the window below, and the press must be logged there with its coordinates. I press only once, since a second press soon after might count as a double click. The frame counter is checked for all four in the same round of `ProcessWindows`.

Last comes the emblem. With the file in place, the flat balloon must become wider than it was, and its white text must still be there beside the 576 emblem pixels. A null name must leave the emblem and the size alone. After a name without a file, a new drawing must contain no emblem pixel. I clear the surface with `ClearDC` before that drawing, so the check concerns only what `OnDraw` paints and not what was left over. I do not pin the size after the drop, because nothing I know of states it.

@@ -26,6 +26,30 @@
         for (int x = 0; x < window.m_w; ++x)
             count += (window.m_dc->Pixels()[y * window.m_w + x] & 0xFFFFFF) == rgb;
     return count;
+}
+
+// The height of a text line in the default face at height 12, with the gap of 4 to the next line.
+int LineStep(UIWindow& window, const char* text) { return window.GetTextHeight(text, 0, 0, 12, 0) + 4; }
+
+// CountInRows for one line of a translucent balloon whose lines are all as high as a "W". The lines
+// start below a margin of 4; the gap under the line is left out.
+int CountInLine(UIWindow& window, int line, uint32_t rgb) {
+    const int step = LineStep(window, "W");
+    return CountInRows(window, 4 + line * step, 4 + line * step + step - 4, rgb);
+}
+
+// Width and height as one vector, so that a failure prints both.
+std::vector<int> SizeOf(const UIWindow& window) { return {window.GetWidth(), window.GetHeight()}; }
+
+// The size a translucent balloon needs for its lines: the widest line with 12 pixels for the sides,
+// and a margin of 4 with one step for each line. Three lines of height 12 give 4 + 3 * 16 = 52.
+std::vector<int> SizeForLines(UITransBalloonText& balloon) {
+    int widest = 0, height = 4;
+    for (const std::string& line : balloon.m_lines) {
+        widest = std::max(widest, balloon.GetTextWidth(line.c_str(), 0, 0, 12, 0));
+        height += LineStep(balloon, line.c_str());
+    }
+    return {widest + 12, height};
 }
 
 // Make hands the new balloon to g_windowMgr, so the tests use the returned pointer but never
@@ -49,31 +73,29 @@
     auto* balloon = Make<UITransBalloonText>();
     const std::string text =
         "The quick brown fox jumps over the lazy dog and then keeps on running past a mil";
-    // The line count below rests on this length: two lines of 35 hold only 70 of the 80 bytes, so
+    // The line counts below rest on this length: two lines of 35 hold only 70 of the 80 bytes, so
     // at least three are needed.
     ASSERT_EQ(text.size(), 80u);
-    balloon->SetText(text, 35);
-    ASSERT_GE(balloon->m_lines.size(), 3u);
-    // The expected height starts with a margin of 4 and grows by the text height plus 4 for each
-    // line; three lines of height 12 would give 4 + 3 * 16 = 52.
-    int widest = 0, height = 4;
-    std::string joined;
-    for (const std::string& line : balloon->m_lines) {
-        EXPECT_LE(line.size(), 35u) << line;
-        // Comparing addresses singles out the last line, which ends with the text and not with a
-        // break, so it need not end in a space.
-        if (&line != &balloon->m_lines.back()) {
-            EXPECT_EQ(line.back(), ' ') << line;
+    // One balloon takes all the limits, so a line left over from the round before would show up in
+    // the joined text.
+    for (const int limit : {20, 60, 35}) {
+        SCOPED_TRACE(limit);
+        balloon->SetText(text, limit);
+        ASSERT_GE(int(balloon->m_lines.size()), (80 + limit - 1) / limit);
+        std::string joined;
+        for (const std::string& line : balloon->m_lines) {
+            EXPECT_LE(int(line.size()), limit) << line;
+            // Comparing addresses singles out the last line, which ends with the text and not with a
+            // break, so it need not end in a space.
+            if (&line != &balloon->m_lines.back()) {
+                EXPECT_EQ(line.back(), ' ') << line;
+            }
+            joined += line;
         }
-        widest = std::max(widest, balloon->GetTextWidth(line.c_str(), 0, 0, 12, 0));
-        height += balloon->GetTextHeight(line.c_str(), 0, 0, 12, 0) + 4;
-        joined += line;
-    }
-    EXPECT_EQ(joined, text);  // every byte kept, each break after a space
-    // The width follows the widest line, not the limit of 35 characters, with 12 pixels added for
-    // the sides.
-    EXPECT_EQ(balloon->GetWidth(), widest + 12);
-    EXPECT_EQ(balloon->GetHeight(), height);
+        EXPECT_EQ(joined, text);  // every byte kept, each break after a space
+        // The width follows the widest line, not the limit.
+        EXPECT_EQ(SizeOf(*balloon), SizeForLines(*balloon));
+    }
     // The backdrop follows size and place, in the tooltip's darker colour.
     balloon->SetBackdropColor(0x88000000);
     balloon->Move(30, 40);
@@ -81,11 +103,15 @@
     ASSERT_TRUE(balloon->GetBackdrop(&backdrop));
     // Comparing the four values as one vector makes a failure print the whole rectangle.
     EXPECT_EQ((std::vector<int>{backdrop.x, backdrop.y, backdrop.w, backdrop.h}),
-              (std::vector<int>{30, 40, widest + 12, height}));
+              (std::vector<int>{30, 40, balloon->GetWidth(), balloon->GetHeight()}));
     EXPECT_EQ(backdrop.color, 0x88000000u);
 
+    // An empty text leaves the lines, and with them the size.
+    const std::vector<std::string> lines = balloon->m_lines;
+    const std::vector<int> size = SizeOf(*balloon);
     balloon->SetText("", 35);
-    EXPECT_GE(balloon->m_lines.size(), 3u);  // an empty text leaves the lines
+    EXPECT_EQ(balloon->m_lines, lines);
+    EXPECT_EQ(SizeOf(*balloon), size);
 }
 
 TEST_F(BalloonTextTest, LinesWithoutTheirOwnColourTakeTheTextColour) {
@@ -100,10 +126,9 @@
     balloon->AddColoredText("WWWW", 0x0000FF00);  // green
     ASSERT_EQ(balloon->m_lines.size(), 3u);
     balloon->OnDraw();
-    const int step = balloon->GetTextHeight("W", 0, 0, 12, 0) + 4;
-    const auto row = [&](int line, uint32_t rgb) {
-        return CountInRows(*balloon, 4 + line * step, 4 + line * step + step - 4, rgb);
-    };
+    // Lines added one by one are laid out like the lines of a wrapped text.
+    EXPECT_EQ(SizeOf(*balloon), SizeForLines(*balloon));
+    const auto row = [&](int line, uint32_t rgb) { return CountInLine(*balloon, line, rgb); };
     EXPECT_GT(row(0, 0xFF0000), 0);
     EXPECT_EQ(row(1, 0xFF0000), 0);
     EXPECT_GT(row(1, 0xFFFFFF), 0);
@@ -127,6 +152,11 @@
     balloon->SetLineText("out of range", 7);
     EXPECT_EQ(balloon->m_lines, (std::vector<std::string>{"one", "", "a much longer last line than before"}));
     EXPECT_EQ(balloon->GetWidth(), width);  // no new layout
+    // An empty line is no more replaced as the last line, through -1, than by its own index.
+    balloon->AddLine("");
+    balloon->SetLineText("kept out", -1);
+    ASSERT_EQ(balloon->m_lines.size(), 4u);
+    EXPECT_EQ(balloon->m_lines.back(), "");
 }
 
 TEST_F(BalloonTextTest, TheColourBalloonDrawsEveryWrappedLineWithTheColourRunningOn) {
@@ -137,9 +167,25 @@
     balloon->SetText("^00FF00WWWWWWWW WWWWWWWW WWWWWWWW", 15);
     ASSERT_EQ(balloon->m_lines.size(), 3u);
     balloon->OnDraw();
-    const int step = balloon->GetTextHeight("W", 0, 0, 12, 0) + 4;
     for (int line = 0; line < 3; ++line)
-        EXPECT_GT(CountInRows(*balloon, 4 + line * step, 4 + line * step + step - 4, 0x00FF00), 0) << line;
+        EXPECT_GT(CountInLine(*balloon, line, 0x00FF00), 0) << line;
+}
+
+TEST_F(BalloonTextTest, ALaterColourCodeTakesOverFromWhereItStands) {
+    auto* balloon = Make<UIColorTransBalloonText>();
+    // The second code stands in the middle of a line: that line holds both colours, and the line
+    // without a code goes on in the second one. Red and blue also tell the byte order apart.
+    balloon->AddLine("^FF0000WWWW");
+    balloon->AddLine("WW^0000FFWW");
+    balloon->AddLine("WWWW");
+    ASSERT_EQ(balloon->m_lines.size(), 3u);
+    balloon->OnDraw();
+    EXPECT_GT(CountInLine(*balloon, 0, 0xFF0000), 0);
+    EXPECT_EQ(CountInLine(*balloon, 0, 0x0000FF), 0);
+    EXPECT_GT(CountInLine(*balloon, 1, 0xFF0000), 0);
+    EXPECT_GT(CountInLine(*balloon, 1, 0x0000FF), 0);
+    EXPECT_EQ(CountInLine(*balloon, 2, 0xFF0000), 0);
+    EXPECT_GT(CountInLine(*balloon, 2, 0x0000FF), 0);
 }
 
 TEST_F(BalloonTextTest, NameFormatsFollowTheServiceAndCutAtTheHash) {
@@ -156,7 +202,12 @@
         {1, {"Hero#2", "", "", ""}, true, {"Hero"}},
         {1, {"Hero#2", "", "", ""}, false, {"Hero#2"}},
         {1, {"Hero", "Party", "Guild", "Master"}, true, {"Hero (Party)", "Guild [Master]"}},
+        // The cut is the name's alone: what stands in brackets after it stays.
+        {1, {"Hero#2", "Party", "Guild", "Master"}, true, {"Hero (Party)", "Guild [Master]"}},
+        {1, {"Hero#2", "Party", "Guild", "Master"}, false, {"Hero#2 (Party)", "Guild [Master]"}},
         {0, {"Hero", "Party", "Guild", "Master"}, true, {"Master", "Hero"}},  // the title line first
+        {0, {"Hero#2", "Party", "Guild", "Master"}, true, {"Master", "Hero"}},
+        {0, {"Hero#2", "Party", "Guild", "Master"}, false, {"Master", "Hero#2"}},
         {6, {"Hero", "Party", "Guild", ""}, true, {"Hero"}},
     };
     // clang-format on
@@ -174,6 +225,14 @@
         EXPECT_EQ(balloon->GetHeight(), int(c.lines.size()) * (settings.fontHeight + 2) + 6);
         // However short the name is, the width doesn't fall below 32.
         EXPECT_GE(balloon->GetWidth(), 32);
+
+        // The vertical balloon gives the same lines. They stand side by side, so its width follows
+        // the formula of the flat balloon's height.
+        if (c.service != 1) continue;
+        auto* upright = Make<UIVerticalNameBalloonText>();
+        upright->FormatName(c.record, c.cut);
+        EXPECT_EQ(upright->m_lines, c.lines) << c.record.name;
+        EXPECT_EQ(upright->GetWidth(), int(c.lines.size()) * (settings.fontHeight + 2) + 6);
     }
 }
 
@@ -184,36 +243,62 @@
     for (UINameBalloonText* balloon :
          {Make<UINameBalloonText>(), static_cast<UINameBalloonText*>(Make<UIVerticalNameBalloonText>())}) {
         balloon->SetSingleLine("Pebblet");
-        const int w = balloon->GetWidth(), h = balloon->GetHeight();
-        EXPECT_EQ(std::min(w, h), 12 + 8);  // across the line: the name font height + 8
+        EXPECT_EQ(balloon->m_lines, std::vector<std::string>{"Pebblet"});
+        const std::vector<int> size = SizeOf(*balloon);
+        EXPECT_EQ(std::min(size[0], size[1]), 12 + 8);  // across the line: the name font height + 8
         // Cleared by hand so that the flag records only what the next call does: the same text
         // must leave it at 0, a different text must set it to 1.
         balloon->m_isDirty = 0;
         balloon->SetSingleLine("Pebblet");
         EXPECT_EQ(balloon->m_isDirty, 0);
+        EXPECT_EQ(SizeOf(*balloon), size);
         balloon->SetSingleLine("Popebblet");
         EXPECT_EQ(balloon->m_isDirty, 1);
+        EXPECT_EQ(balloon->m_lines, std::vector<std::string>{"Popebblet"});
+        // The longer text makes the balloon longer, not thicker.
+        const std::vector<int> longer = SizeOf(*balloon);
+        EXPECT_EQ(std::min(longer[0], longer[1]), 12 + 8);
+        EXPECT_GT(std::max(longer[0], longer[1]), std::max(size[0], size[1]));
+        // A single line takes the place of both lines of a full record.
+        balloon->FormatName({"Hero", "Party", "Guild", "Master"}, true);
+        balloon->SetSingleLine("Pebblet");
+        EXPECT_EQ(balloon->m_lines, std::vector<std::string>{"Pebblet"});
+        EXPECT_EQ(SizeOf(*balloon), size);
     }
 }
 
 TEST_F(BalloonTextTest, ClicksPassThroughABalloonToTheWindowUnderIt) {
     // The window spans 200 by 200 from the origin, so it lies under the whole area that is
     // clicked.
-    TopLevel("under", 0, 0, 200, 200);
-    auto* balloon = Make<UITransBalloonText>();
-    balloon->SetText("over the window", 35);
-    balloon->Move(10, 10);
+    UIWindow* const under = TopLevel("under", 0, 0, 200, 200);
+    g_serviceSettings.serviceType = 1;
+    // One balloon of each class, all stacked in the same place over the window.
+    auto* plain = Make<UITransBalloonText>();
+    plain->SetText("over the window", 35);
+    auto* coded = Make<UIColorTransBalloonText>();
+    coded->SetText("^00FF00over the window", 35);
+    auto* flat = Make<UINameBalloonText>();
+    flat->SetSingleLine("Pebblet");
+    auto* upright = Make<UIVerticalNameBalloonText>();
+    upright->SetSingleLine("Pebblet");
+    const std::vector<UIBalloonText*> balloons = {plain, coded, flat, upright};
+    for (UIBalloonText* balloon : balloons) {
+        balloon->Move(10, 10);
+        // The point (20, 15) must be inside the balloon, or the click would prove nothing.
+        ASSERT_GT(balloon->GetWidth(), 10);
+        ASSERT_GT(balloon->GetHeight(), 5);
+    }
+    EXPECT_EQ(g_windowMgr.HitTest(20, 15), under);
     // The log so far is thrown away, so the search below sees only what the click adds.
     TakeLog();
-    // The point (20, 15) is inside the balloon, which starts at (10, 10), yet the press must be
-    // logged by the window below it.
+    // The press must be logged by the window below the balloons, at the point in its coordinates.
     Frame(20, 15, 1);
-    EXPECT_NE(TakeLog().find("under:ldown"), std::string::npos);
-    // Letting clicks through must not drop the balloon from processing: one round of
-    // ProcessWindows still raises its frame count by exactly one.
-    const int frames = balloon->m_frameCount;
+    EXPECT_NE(TakeLog().find("under:ldown 20,15"), std::string::npos);
+    // Letting clicks through must not drop a balloon from processing: one round of
+    // ProcessWindows still raises each frame count by exactly one.
+    for (UIBalloonText* balloon : balloons) balloon->m_frameCount = 5;
     g_windowMgr.ProcessWindows();
-    EXPECT_EQ(balloon->m_frameCount, frames + 1);
+    for (const UIBalloonText* balloon : balloons) EXPECT_EQ(balloon->m_frameCount, 6);
 }
 
 TEST_F(BalloonTextTest, AnEmblemWidensTheBalloonOnlyWhenItsFileIsThere) {
@@ -257,11 +342,25 @@
     g_serviceSettings.serviceType = 1;
     auto* flat = Make<UINameBalloonText>();
     flat->FormatName({"Hero", "", "", ""}, true);
+    const int bareWidth = flat->GetWidth();
     flat->SetEmblem("guild.ebm");
+    EXPECT_EQ(flat->m_emblemName, "guild.ebm");
+    EXPECT_GT(flat->GetWidth(), bareWidth);  // the file is there, so the balloon makes room
     flat->OnDraw();
     // Exactly 576 pixels means that the emblem is drawn whole, unscaled and with its colour
     // unchanged.
     EXPECT_EQ(CountInRows(*flat, 0, flat->m_h, 0x3060C0), 24 * 24);
+    EXPECT_GT(CountInRows(*flat, 0, flat->m_h, 0xFFFFFF), 0);  // the name is still there
+    // A null name keeps the emblem and the size, a name without a file drops the emblem.
+    const std::vector<int> size = SizeOf(*flat);
+    flat->SetEmblem(nullptr);
+    EXPECT_EQ(flat->m_emblemName, "guild.ebm");
+    EXPECT_EQ(SizeOf(*flat), size);
+    flat->SetEmblem("no_such_emblem.ebm");
+    // Cleared by hand, so an emblem pixel could only come from the new drawing.
+    flat->ClearDC(0xFF000000);
+    flat->OnDraw();
+    EXPECT_EQ(CountInRows(*flat, 0, flat->m_h, 0x3060C0), 0);
 
     auto* upright = Make<UIVerticalNameBalloonText>();
     upright->FormatName({"Hero", "", "", ""}, true);
